ListView moves its revision on each setCell, setChecked and select call, even when the cell, the check mark or the selection already has the requested value. A view compares revisions to decide whether to render again, so a periodic refresh that writes the same values makes it redraw an identical list. Callers can avoid this only by comparing before they write. Repeating a value that the list already holds through these three calls should leave the revision as it is. Real changes must still move it, and bad row or column indexes must still throw.

The revision counter exists so that a view can tell cheaply whether it has to render again. The comment at the top says that a view renders again only after a change, but the code is weaker than that. setCell, setChecked and select each store their argument and then call touch, whether or not the stored value was different before. The counter therefore counts calls, not changes.

This matters most for lists that are refreshed from live data. Such a refresh typically writes every column of every row, and most values are the same as last time. One caller in MainWindowShow.cpp already compares list.cell(row, column) with the new value before it calls setCell, which is the workaround I would expect. LocationsDialog.cpp and MainWindowLists.cpp call setCell directly. The comparison belongs in ListView, where each of these callers gets it without repeating it.

Take a list at revision 12 whose row 2 holds "Yes" in column 3. Today setCell(2, 3, "Yes") writes the same string and moves the revision to 13, so a view that remembers 12 renders an identical list. With the comparison in place the call returns early and the revision stays at 12. Calling setCell(2, 3, "No") on the same list stores the new text and gives 13, both today and afterwards.

The one subtle case is a missing cell. Reading it gives an empty string, so the obvious test, comparing cell(column) with the value, would treat writing "" to a missing cell as a repeat. Yet that write has an effect: ListRow::setCell grows the row. If a row has one cell and I call setCell(1, 3, ""), its cells vector has three entries afterwards. The vector is a public member and rows are handed out by const reference, so other code can observe its length. I keep the growth and count it as a change.

For that reason the comparison goes into a small helper, storesCell, which answers true only when the column is within the stored cells and the text matches. It also answers false for a column below 1. The call then continues into ListRow::setCell, which throws out_of_range as it does today. The helper needs nothing but the row, the column and the value, so it can live in the unnamed namespace next to kEmpty, and the class declaration stays as it is.

The order of checks needs care in all three functions. The row index has to be validated before any early return, otherwise a bad index could pass silently. setCell and setChecked therefore take the row through mutableRow first and compare afterwards. In select the existing check already runs before the assignment, so the comparison goes between the two. select(0) on a list without a selection then leaves the revision alone, while select(0) with row 4 selected still clears the selection and calls touch.

I considered putting the comparison into touch itself, but touch takes no arguments and cannot know what was written. I also considered having ListRow::setCell return whether it changed anything. That would alter a public declaration for the benefit of one caller. Comparing inside the three setters is the smallest solution that keeps every signature.

I limit this to three of the setters that overwrite a single value. The columns vector is a public member with no revision bump of its own, so code that changes headings and then refills the list probably relies on the refill to trigger the render. Keeping the unconditional touch in the other operations avoids disturbing that. The comment at the top has to state this distinction, because its present wording says that every ListView change calls touch without saying what counts as a change.

One assumption about the views still has to be checked. If a widget lets the operator toggle a check mark and some handler then rejects the toggle by writing the old value back, the list never differed and the revision no longer moves, so the widget would keep the wrong mark. MainWindowViewPages.cpp passes the widget's checked state into setChecked, so in that path the list follows the widget and a later reversal is a real change. A view that does need a forced render can still call touch, which is public.

A test should record revision() and then repeat a setCell, a setChecked and a select with the values already held, expecting the same number after each. It should make one real change through each setter and expect the number to go up by one. It should write an empty string past the end of a row and expect both the longer row and a higher revision. Finally, it should confirm that a bad row index in all three calls, and column 0 in setCell, still throw out_of_range and leave the revision where it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of the plain-data controls. ListView numbers its rows from 1 and ListRow numbers
  * its cells from 1. Row access throws out_of_range on a bad index, while reading a missing cell
- * gives an empty string. Every ListView change calls touch, so a view renders again only after a
- * change.
+ * gives an empty string. A ListView change calls touch, so a view can skip rendering until the
+ * revision moves. setCell, setChecked and select compare first and leave the revision alone when
+ * the list already holds the value; the other changes always call touch.
  */
 #include "ui/ControlState.h"
 
@@ -13,6 +14,14 @@
 namespace {
 // Missing cells are returned by reference, so the empty string must outlive every call.
 const std::string kEmpty;
+
+// True when the row stores `value` in the column. A missing cell reads as an empty string but is
+// not stored, so writing an empty string there still grows the row and counts as a change. A column
+// below 1 is never stored, which leaves the throw to ListRow::setCell.
+bool storesCell(const ListRow& row, int column, const std::string& value) {
+  if (column < 1 || static_cast<size_t>(column) > row.cells.size()) return false;
+  return row.cells[static_cast<size_t>(column - 1)] == value;
+}
 }
 
 // Gives an empty list when `from` is greater than `to`.
@@ -80,7 +89,11 @@
 }
 
 void ListView::setCell(int rowIndex, int column, const std::string& value) {
-  mutableRow(rowIndex).setCell(column, value);
+  // The row index is checked before the comparison, so a bad one throws in every case.
+  ListRow& target = mutableRow(rowIndex);
+  // A refresh that writes the same text again must not make the view render.
+  if (storesCell(target, column, value)) return;
+  target.setCell(column, value);
   touch();
 }
 
@@ -90,7 +103,10 @@
 }
 
 void ListView::setChecked(int rowIndex, bool isChecked) {
-  mutableRow(rowIndex).checked = isChecked;
+  ListRow& target = mutableRow(rowIndex);
+  // Repeating the present state is no change.
+  if (target.checked == isChecked) return;
+  target.checked = isChecked;
   touch();
 }
 
@@ -101,6 +117,8 @@
 void ListView::select(int rowIndex) {
   // 0 clears the selection without a check; any other value must name an existing row.
   if (rowIndex != 0) mutableRow(rowIndex);
+  // Selecting the selected row again, or clearing when nothing is selected, is no change.
+  if (m_selected == rowIndex) return;
   m_selected = rowIndex;
   touch();
 }
